The slideshow program test stops watching once the second picture has come up, so a show set to loop that halts on its last picture would still pass. Extend the test so that it sees the show start over and run through both pictures again before Back ends it. The screenshot kept of the second picture should also be the very picture that passed the check.

The present test waits until the blue picture covers more than half of the window, keeps a screenshot and then posts `VK_BACK`. Nothing between the blue picture and Back asks what comes after it. `SlideshowRecord` has a loop setting, and the show used here is probably configured with `SetLoop(true)`, which I check before I rely on it. With that setting the red picture must follow the blue one again, but a program that ignored it and stayed on the last picture would get through these lines unnoticed.

There is a smaller weakness in the same place. The blue wait calls `GrabWindowImage` inside its predicate and discards the result, and then the window is grabbed again for `KeepScreenshot`. The pictures keep changing, so the saved file can show a later moment than the one that satisfied the condition. When the wait fails, the message holds only the logs and does not say how much of the window had the expected colour. I therefore want one helper that grabs, measures and hands the measured picture back. It returns an `AssertionResult`, so the share that was reached appears in the failure text. The 0.5 threshold, the 200 ms interval and the 15000 ms limit of the present blue wait stay as they are.

Checking the red picture alone would prove the loop, but Back would then arrive while red is on screen. The checks after Back probably look for the blue colour having gone, and they would mean little if blue had already left before the key was posted. So I wait for red and then for blue once more. Back then ends the show from the same picture as today, and the second round covers both pictures in order.

Take a show that stays on blue after its first round. Under the present lines the blue share rises above 0.5, the assertion holds and the test goes on to Back. Under the new lines the first blue wait passes too, but the red share then stays at about 0. The wait gives up after 15000 ms and the test fails with that share and the program's logs. For a show that loops, the red share climbs above 0.5 as the fade completes, the wait returns at once, and the blue wait does the same one picture later.

Timing is the main edge case. The comment in the test speaks of two seconds per picture, so a 200 ms poll has several chances to see each one. If a loaded machine misses a picture, the loop should bring it round again within the limit. A grab that gives no picture should simply count as a share of 0 and be tried again. The test takes a few seconds longer because it watches a second round, and I accept that, since the restart can only be seen by waiting for it.

@@ -99,6 +99,23 @@
     return all ? double(close) / all : 0;
 }
 
+// Waits until Colour covers more than half of what the window shows. Shot is the last picture
+// grabbed, so that a screenshot kept of it is the picture that was checked.
+::testing::AssertionResult ColourFillsWindow(HWND Window, QRgb Colour, QImage& Shot)
+{
+    double share = 0;
+    const bool filled = WaitUntil(
+        [&] {
+            Shot = GrabWindowImage(Window);
+            share = ColourShare(Shot, Colour);
+            return share > 0.5;
+        },
+        200, 15000);
+    if (filled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour's share of the window's picture is " << share << "\n";
+}
+
 } // namespace
 
 TEST(TGXProgramSlideshow, FromNowPlayingThroughTheChooserAndBack)
@@ -149,9 +166,16 @@
     EXPECT_GT(ColourShare(first, qRgb(0xC0, 0x30, 0x30)), 0.5) << "the red picture fills the screen";
 
     // After its two seconds the blue one fades in over it.
-    ASSERT_TRUE(WaitUntil([&] { return ColourShare(GrabWindowImage(window), qRgb(0x30, 0x30, 0xC0)) > 0.5; }, 200, 15000))
-        << fx.AllLogs().toStdString();
-    KeepScreenshot(GrabWindowImage(window), "slideshow-second-picture");
+    QImage shot;
+    ASSERT_TRUE(ColourFillsWindow(window, qRgb(0x30, 0x30, 0xC0), shot)) << fx.AllLogs().toStdString();
+    KeepScreenshot(shot, "slideshow-second-picture");
+
+    // The show loops: the red picture comes again after the last one, then the blue one, which
+    // is on screen when Back ends the show.
+    ASSERT_TRUE(ColourFillsWindow(window, qRgb(0xC0, 0x30, 0x30), shot))
+        << "the show starts over\n" << fx.AllLogs().toStdString();
+    KeepScreenshot(shot, "slideshow-first-picture-again");
+    ASSERT_TRUE(ColourFillsWindow(window, qRgb(0x30, 0x30, 0xC0), shot)) << fx.AllLogs().toStdString();
 
     // Back ends the show: the viewer fades out and now playing is in front again.
     PostKeyToProgWindow(window, vk::VK_BACK);
